The drill end-to-end tests can judge a screen that is still being redrawn. When one question replaces another, the bottom rule, the bar and the shape of the answers are already in place, so the new question can be accepted while parts of the previous one remain. The run clock has the same weakness while its digits change, and so do the checks of a complete screen. These waits should count only when they hold on the finished frame. The drill tests should also confirm that a replaced or re-asked question stays as it was read, so failures point to the program, not to timing.

The weakness starts in questionDrawn. Its comment says that a frame may reach the terminal in several reads and that the last rule ends it, and the code then looks for kRule in columns 2 and kColumns of row 26. That reasoning is sound when the question is painted over a different screen, because the rule has to arrive with the frame. It fails when one question replaces another, because the rule is already on the terminal from the question before.

The other conditions near that check have the same property. An answer D, the "Run Time: " label, three blank rows from 21 to 23 and the peek label with a letter beside it all describe the previous question just as well as the next one. The question number is presumably the main thing that tells the two apart. Once the number has changed, the predicate can therefore hold although the remaining output has not been read yet.

Take question 2 with identifier E0A07 and letter B, followed by question 3 with E0A03 and letter C, and suppose a read ends after the new number but before the new identifier line. Under the present lines waitForQuestion stops waiting at that moment, and its caller can receive E0A07 and B. The test then sends the wrong letter or complains about a repeated identifier, although the program did nothing wrong. With the new lines the rest of the frame is read first, so the caller gets E0A03 and C. Whether this split happens depends on the order in which the program paints its rows, which I do not want the tests to rely on.

The terminal class already offers what I need. waitUntilIdle is documented as waiting until the program has drawn all it had to and waits for input, and as reading its output to the last byte. I put it into one helper, holdsOnWholeFrame, which waits for a condition, then waits for the program to go idle, and then evaluates the condition a second time. The second evaluation matters because the first may have been true only of a mixture of two frames.

I considered tightening questionDrawn instead, for instance by demanding that the identifier differ from the previous one. That cannot work in general, because a question answered wrongly is asked again with the same identifier, and the wrong-answer test expects exactly that. A fixed settle before every read would also work most of the time, but it makes every question slower and still guesses at a duration. Waiting for idle ends as soon as the program is ready.

waitUntil has the same gap for checks of a complete screen. It currently returns success the first time check passes, even if more output is on its way that would break the check. Passing the same condition through the helper means the check must also hold once the frame is complete. When it does not, the existing return statement still reports the failure of check together with the screen dump. If the program never goes idle, the helper records a failure of its own, so the test cannot pass unnoticed in that case.

The run clock shows the problem in a smaller form. The present wait ends as soon as runTime differs from first. If first is 00:00:09 and the next time is 00:00:10, a read that ends between the last two digits leaves 00:00:19 on the screen. That text differs from first and is well formed, so later would hold 19 seconds instead of 10. With the helper the final digit is read before the comparison is repeated, and later becomes 00:00:10. The limit of 5000 milliseconds for the clock to move stays, so the helper takes a timeout that defaults to kDefaultTimeout.

The idle wait does not have to compete with the clock. The program may sleep in poll() with a time limit and still count as waiting for input, and a further tick changes only the time. A tick that lands during the idle wait gives a later whole value, never a mixed one, because the output is read to its end before the screen is looked at.

I also want the tests to pin down the property itself. A small check, staysShown, reads output for kSettleTime and then compares the identifier and the peek letter on the screen with the values that were returned. It belongs where stale contents are most likely to mislead: after the wrong answer, when the same question comes back, and after the first click on a correct button, when question 2 replaces question 1. Peek is on in both places, so there is a real letter to compare.

No existing expectation is dropped or relaxed. The comment in questionDrawn has to change, since it claims more for the last rule than the rule can show, and the comment above waitUntil should mention the second look. The cost is a short idle wait per question and two settle periods of 600 milliseconds, which is small for tests that drive a real program.

@@ -79,14 +79,39 @@
   if (!answerD || term.textAt(kBarRow, 50, 10) != "Run Time: ") return false;
   for (int row = 21; row <= 23; ++row)
     if (term.rowText(row) != std::string(kColumns, ' ')) return false;  // wrong-answer lines
-  // A frame may reach the terminal in several reads; the last rule ends it.
+  // A frame may reach the terminal in several reads; the last rule ends one
+  // drawn over another screen. When a question replaces another the rule is
+  // there already, so waitForQuestion() also waits for the frame's end.
   if (term.cell(26, 2).text != kRule || term.cell(26, kColumns).text != kRule) return false;
   if (peekOn) return term.textAt(kBarRow, 90, 8) == "Peek On " && isAnswerLetter(term.cell(2, kPeekLetterColumn).text);
   return term.textAt(kBarRow, 90, 8) == "Peek Off" && term.textAt(2, kPeekLetterColumn - 1, 2) == "  ";
 }
 
+// Waits until the condition holds, reads the frame to its end and looks again:
+// a condition may hold on a mixture of the old screen and the new one.
+bool holdsOnWholeFrame(PtyTerminal& term, const std::function<bool()>& condition,
+                       milliseconds timeout = kDefaultTimeout) {
+  if (!term.waitFor(condition, timeout)) return false;
+  if (const auto idle = term.waitUntilIdle(); !idle) {
+    ADD_FAILURE() << "the frame does not end: " << idle.message();
+    return false;
+  }
+  return condition();
+}
+
+// With peek on: the question that waitForQuestion() returned is the one the
+// screen goes on showing, not a remainder of the question before.
+::testing::AssertionResult staysShown(PtyTerminal& term, const ShownQuestion& shown) {
+  term.settle(kSettleTime);
+  const std::string id = term.textAt(2, kIdColumn, 5);
+  const std::string letter = term.cell(2, kPeekLetterColumn).text;
+  if (id == shown.id && letter == std::string(1, shown.peekLetter)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.id << " with letter " << shown.peekLetter << " became " << id
+                                       << " with letter " << letter;
+}
+
 std::optional<ShownQuestion> waitForQuestion(PtyTerminal& term, int number, bool peekOn) {
-  if (!term.waitFor([&] { return questionDrawn(term, number, peekOn); })) {
+  if (!holdsOnWholeFrame(term, [&] { return questionDrawn(term, number, peekOn); })) {
     ADD_FAILURE() << "question " << threeDigits(number) << " with peek " << (peekOn ? "on" : "off")
                   << " not shown:\n"
                   << term.screenDump();
@@ -133,10 +158,11 @@
   return waitForQuestion(term, number, true);
 }
 
-// Waits until the check passes; its last failure otherwise. For checks of a
-// whole screen, which may reach the terminal in several reads.
+// Waits until the check passes, and passes again once the frame has ended; its
+// last failure otherwise. For checks of a whole screen, which may reach the
+// terminal in several reads.
 ::testing::AssertionResult waitUntil(PtyTerminal& term, const std::function<::testing::AssertionResult()>& check) {
-  if (term.waitFor([&] { return static_cast<bool>(check()); })) return ::testing::AssertionSuccess();
+  if (holdsOnWholeFrame(term, [&] { return static_cast<bool>(check()); })) return ::testing::AssertionSuccess();
   return check() << "\nscreen:\n" << term.screenDump();
 }
 
@@ -251,6 +277,8 @@
   const std::optional<ShownQuestion> again = waitForQuestion(term, kQuestionCount, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, e0Id(kQuestionCount));
+  // The same question comes back: its letter must be the new frame's.
+  EXPECT_TRUE(staysShown(term, *again));
   EXPECT_EQ(term.rowText(21), std::string(kColumns, ' '));
   term.send(std::string(1, again->peekLetter));
   EXPECT_TRUE(waitForCompletion(term));
@@ -270,7 +298,9 @@
   EXPECT_GE(secondsOf(first), 1) << first;
 
   // No key: the clock still moves on.
-  ASSERT_TRUE(term.waitFor([&] { return runTime(term) != first; }, milliseconds{5000}))
+  // Read only whole times: between 00:00:09 and 00:00:10 the digits that have
+  // arrived so far could say 00:00:19.
+  ASSERT_TRUE(holdsOnWholeFrame(term, [&] { return runTime(term) != first; }, milliseconds{5000}))
       << "Run Time stayed at " << first;
   const std::string later = runTime(term);
   ASSERT_TRUE(isElapsedText(later)) << "\"" << later << "\"";
@@ -331,6 +361,7 @@
   term.click(kBarRow, buttonColumn(shown->peekLetter));
   shown = waitForQuestion(term, 2, true);
   ASSERT_TRUE(shown);
+  EXPECT_TRUE(staysShown(term, *shown));
   term.click(kBarRow, buttonColumn(shown->peekLetter) + 2);
   ASSERT_TRUE(waitForQuestion(term, 3, true));
 
